When a wrapped caption on a settings tab gets longer text while that tab is hidden, the page keeps the height it had for the old text. If the new text no longer fits, the rows are squeezed into the old height, and the caption can still be cut when the user opens the tab, until the window is resized. Shorter text has the opposite effect and leaves an empty stretch to scroll through. Changing a wrapped caption should leave the page at the height its content needs, with its rows laid out at that height, whether or not the tab is showing.

`setWrappedText` sets the label's text and walks up from the label's parent. It invalidates each layout it meets and calls `updateGeometry()` on each widget, then activates the collected layouts from the page down. This deals with row heights inside the page, but nothing in the function sets the size of the page itself. The walk stops at the first ancestor that inherits `QScrollArea`, and that scroll area is the object that decides how tall the page is.

While the tab is showing, the gap closes by itself. `updateGeometry()` on a widget whose parent has no layout makes Qt post a layout request to that parent, and the scroll area then measures its page again. Qt posts this request only if the parent is visible. On a hidden tab the viewport is not visible, so no request is queued and the page keeps its old height. Showing the tab later at an unchanged size probably does not trigger a new measurement either, because the scroll area receives no resize.

Suppose the viewport is 300 pixels high and the content needs 280, so the page is 300 high. A longer caption on the hidden tab adds 48 pixels, which brings the need to 328. With the present lines, the page layout is activated inside the old 300 pixels, so the rows are 28 pixels short. With the new lines, the scroll area measures the page again and makes it at least 328 high, or slightly more if the vertical scroll bar takes some width. The rows are then laid out at that height.

The reverse case goes wrong too. If the page is 328 high and the caption shrinks so that the content needs 280 again, the present lines leave the page at 328 and the user can scroll 28 pixels for nothing. With the new lines it returns to 300, the height of the viewport. A change from 280 to 290 fits in both versions, so the page stays at 300 and only the rows move.

I could calculate the height here with `heightForWidth()` and resize the page directly. That would repeat what `QScrollArea` already does, including the interplay between the height and the width taken by a scroll bar, and the two calculations could drift apart. Sending the area the layout request that Qt withholds lets the same code decide the size in both situations. I use `sendEvent` and not `postEvent`, because the page must have its new size before the function lays the rows out for the last time.

The order of the steps matters. The layouts have to be activated once before the page is measured, because a row may hold a nested layout whose cached size is refreshed only by activation. Once the page has its new size, the same layouts have to run again, since the first pass worked with the old height. On a hidden tab the resize event stays pending until the tab is shown, so without the second pass the rows would keep their old geometry until then. Both passes do the same work, so one small helper serves them, and it runs outermost first so that each inner layout starts from the size the outer one has just given it.

The walk currently recognises its end by the class name in a string. I now need the scroll area as an object, so I look it up with `qobject_cast` and let the loop stop at that pointer. A label that is not yet inside any scroll area gives a null pointer. The loop then climbs to the topmost widget as it does today, and the measuring step is skipped.

The early return for unchanged text stays, so repeated updates with the same string still cost nothing. The modules tab and the remote control tab both pass captions through this function, and the signature they call does not change. On a visible tab the request that Qt has already posted still arrives afterwards and finds the page at the right size, so the only extra cost is one more measurement of the page and a second layout pass when a caption really changes.

A test should put a form in a tab widget, show it once, switch to another tab and then give a wrapped label a much longer text. It should check that the page is at least as high as its `heightForWidth()` for its width, and that the label is at least as high as its own, before and after switching back. A second check should restore the short text and expect the page to return to the viewport height. A label without a scroll area should also accept new text without trouble.

@@ -3,11 +3,46 @@
 #include "ui/KVXPanel.h"
 #include "ui/TextStyles.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace scenovo {
+
+namespace {
+
+// The scroll area whose page holds the widget; nullptr while it is on none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// Has the area measure its page again. It does so on a layout request, which
+// Qt posts only while the viewport is visible: on a hidden tab the page would
+// keep the height of its old content.
+void refitPage(QScrollArea *area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Lays out again at the present widget sizes, outermost first, so that each
+// inner layout starts from the size the outer one gave it.
+void redoLayouts(const QList<QLayout *> &layouts)
+{
+    for (QLayout *layout : layouts) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : QScrollArea(parent)
@@ -31,8 +66,9 @@
     // A form laid out while its tab was hidden is never marked active, so Qt
     // neither posts its relayout nor redoes it on a resize: each layout up to
     // the page is invalidated, then activated again from the page down.
+    QScrollArea *area = enclosingScrollArea(label);
     QList<QLayout *> chain;
-    for (QWidget *widget = label->parentWidget(); widget && !widget->inherits("QScrollArea");
+    for (QWidget *widget = label->parentWidget(); widget && widget != area;
          widget = widget->parentWidget()) {
         if (QLayout *layout = widget->layout()) {
             layout->invalidate();
@@ -40,8 +76,13 @@
         }
         widget->updateGeometry();
     }
-    for (QLayout *layout : chain)
-        layout->activate();
+    redoLayouts(chain);
+    if (!area)
+        return;
+    // The first pass refreshed the sizes the page is measured by; the second
+    // spreads the rows over the height the page has now.
+    refitPage(area);
+    redoLayouts(chain);
 }
 
 QFormLayout *SettingsForm::addSection(const QString &header, const QString &objectName)
